A migration started under nohup is still stopped when its terminal closes, because SIGHUP counts as a request to end even if the program was started with that signal ignored. Such a program should keep ignoring it; SIGTERM and SIGINT should still end it.

The constructor installs onSignal for each entry of kSignals in one loop. The ::sigaction call there stores the previous disposition in gFormer[i], but nothing looks at that value before the handler takes over. nohup works by starting the program with SIGHUP set to SIG_IGN, and that disposition survives exec. The loop therefore undoes what the user asked for: once the object exists, a hang-up runs onSignal and is recorded like any other request. Migration code checks EndRequests::pending() and stops when it is not 0, so a long run that was meant to outlive its terminal ends with it.

The fix belongs in the installation step, because the inherited disposition is known only there. Filtering inside onSignal would mean consulting more state in a handler that has to stay async-signal-safe, and the signal would no longer really be ignored. I prefer to read the current disposition into gFormer[i] first, and to install onSignal only if the signal is not one to leave alone. gFormer then holds the true former value for every entry, including a skipped one. The destructor is documented to restore the former handling only where these handlers are still in place, so a skipped SIGHUP should need nothing there.

I limit the rule to SIGHUP. A non-interactive shell starts its background jobs with SIGINT ignored, without anyone having asked for the program to be immune to it, so honouring SIG_IGN there would silently drop requests that are accepted today. SIGTERM is how a supervisor asks the program to end, and it should keep working under nohup too.

Take SIGHUP, number 1 on the usual platforms, arriving at a program started under nohup. At present pending() becomes 1 and exitCode gives 129; afterwards the system discards the signal and pending() stays 0. With the default disposition SIG_DFL, the same signal still reaches onSignal and gives 1. A test should set SIGHUP to SIG_IGN before constructing the object, raise it and expect pending() to be 0, then raise SIGTERM and expect that request to be recorded. It should also check that SIGHUP is still ignored after destruction, and put the disposition back for the tests that follow.

@@ -54,6 +54,13 @@
 std::atomic<int> gWriteEnd{-1};
 QSocketNotifier* gNotifier = nullptr;
 
+// Whether a signal the program was started with ignored stays ignored. True of the hang-up alone:
+// nohup ignores it so that the program outlives its terminal. A shell also ignores SIGINT for
+// its background jobs, which is no wish of the user's, and SIGTERM must always end the program.
+bool staysIgnored(int signal, const struct sigaction& former) {
+    return signal == SIGHUP && former.sa_handler == SIG_IGN;
+}
+
 // Async-signal-safe: an atomic exchange and a write(2). The client library's own handler, when
 // it installs one later, calls this one too.
 void onSignal(int signal) {
@@ -93,7 +100,12 @@
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
     for (int s : kSignals) sigaddset(&action.sa_mask, s);
-    for (std::size_t i = 0; i < std::size(kSignals); ++i) ::sigaction(kSignals[i], &action, &gFormer[i]);
+    for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+        // The former handling is read first: it decides whether the handler is installed at all.
+        ::sigaction(kSignals[i], nullptr, &gFormer[i]);
+        if (staysIgnored(kSignals[i], gFormer[i])) continue;
+        ::sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 EndRequests::~EndRequests() {
